The clone and editor tests for cover sheet templates repeat expensive work. The clone test runs the browser four times and reads ORVCOV.DBF through the outside dbfread reader twice. The editor test drives the page-break question in two separate runs and walks the document three times to check one merge field. Please make these tests do that work no more often than their checks need, so the suite stays quick to run. No check may be lost or weakened, and a failure should still show which stage left a stray record or changed the text.

The slow part of these tests is not the assertions but what they start to get something to assert on. The function coverFile hands ORVCOV.DBF to readWithDbfread, which runs the Python dbfread reader as an outside program, so every call pays for an interpreter start. Every runBrowser call shows the browser again and drives it through a fresh ModalDriver. I have no measurements, but both are surely far heavier than comparing a few strings, so these are the calls to reduce.

The clone test is where the repetition is. It runs the browser once to click three buttons on an empty list, once to store "Business", once to cancel a clone and a New, and once more to accept a clone. That makes four runs. It also calls coverFile twice: once to see that the cancelled windows added nothing, and once to look at the accepted clone.

The first three of those runs do not need to be separate. The table is neither closed nor reopened between them, and they use the same TCoverBrowse object. Each run ends with CloseButton only so that the next can start. One run can therefore carry all these stages in the same order, with a single CloseButton at the end. The accepted clone keeps its own run, because the table is closed and reopened before it, and that reopening is worth keeping.

Merging the runs removes the points between them where the test could look at state, so I need a way to look from inside a run. The present code already does this once: a handwritten step reads browse.cloneMode() and then queues a click on NewButton. Apart from the read, that step does the same as onBrowser. I therefore give onBrowser an optional second argument, a function called just before the click is queued. The handwritten step becomes an ordinary onBrowser call, and calls that pass only a button name behave as before.

The function has to run before the click, and only once the browser is known to be the active modal window. At that moment the previous editor has closed, and the button handler that opened it has finished its work. The existing cloneMode() read relies on exactly this timing, so reading the record count there adds no new assumption about the event loop.

The first coverFile call needs more care, because dropping it outright would weaken the test. One could argue that the final count of two records implies one record after the cancelled windows. That fails if a cancelled clone were stored and the accepted one were not: the file would still hold two records, with the same "[clone]Business" description. The middle check has to stay, but it does not need a Python process.

TTable::recordCount() is the right replacement, since it counts all records of the file, deleted ones included. I take it inside the run after each stage, and again after the table has been closed and reopened, so that the last value comes from the file on disk rather than from a live object. The final dbfread pass still gives the independent view, now with two additions: the "deleted" array must be empty, and the first record must still be "Business".

Two faults show the difference. Suppose a cancelled clone left a normal record behind. Today the middle check finds two records instead of one and fails, without saying whether the clone or the following New was to blame. In the new version recordsAfterClone is 2 rather than 1, which names the clone. If the following New were at fault, recordsAfterClone would stay 1 and recordsAfterNext would be 2.

Now suppose a cancelled window appended a record and then marked it deleted. The dbfread result lists such records under "deleted", so today "records" has size 1 and the middle check passes. In the new version recordCount() gives 2 and the check fails, and the final check on "deleted" would report the same record. The cheaper check is thus also the stricter one. I expect the program to pass it, because a new record is written to the file by post(), and a cancelled editor should never get that far.

The counts start at -1 and cloneModeAfterCancel still starts at true, so a stage that never ran cannot pass by accident. The empty-list step keeps its direct clicks. If one of them opened a window, the step would not return or the following NewButton step would decline the window, so runBrowser would report a failure as it does today. I also check that the table still has no records after those three clicks.

In the editor test, the page-break question is answered by two drivers, one that presses Return for No and one that clicks Yes. The block count is checked between the two runs. Both answers fit in one run whose action clicks the button twice, because the first click returns only after its question has been answered. The action can then record the block count and the text between the two clicks.

For "first page second page" with the cursor at position 11, the present code sees a block count of 1 after No and 2 after Yes. The new code reads the same 1 into blocksAfterNo and reaches the same two-block checks after the run. It also compares the text after No with the full original string, since a refusal that altered the text within its single block would pass a block count alone.

The last repetition is small. After inserting "fax number", the test calls fieldsOf(e) three times, and each call collects the fields from the document again. Taking the list once and checking its size, tag and value gives the same three checks on one snapshot. The saving is minor, but it is the same kind of waste and costs nothing in clarity.

I considered sharing one table or one stored file between tests, which would save more. I decided against it, because each test has its own TempHome and can run alone and in any order, and that is worth more than the time. I also leave out any timing assertion, since it would depend on the machine. The comment on coverFile should say what a call costs, so that the next check added here does not bring the second process back.

@@ -52,7 +52,8 @@
 
 // Reads ORVCOV.DBF with dbfread into an object whose "records" and "deleted" arrays the checks
 // below use; each caller closes t.table first, so the file on disk holds everything that was
-// posted.
+// posted. Every call starts a Python interpreter, so a test calls this once; counts needed on the
+// way come from TTable::recordCount().
 QJsonObject coverFile(const TempHome& home) { return test::readWithDbfread(home.file("ORVCOV.DBF")); }
 
 // Runs the browser modally; steps answer the windows it opens.
@@ -70,13 +71,16 @@
 }
 
 // A step on the browser itself: clicks one of its buttons (queued, so the
-// window it opens is answered by the next step).
-ModalDriver::Step onBrowser(const char* buttonName) {
+// window it opens is answered by the next step). look, when given, runs just
+// before the click: it reads what the steps so far left behind, which saves
+// closing the browser and running it again only to check that.
+ModalDriver::Step onBrowser(const char* buttonName, std::function<void()> look = {}) {
     // Declines every modal but the browser, so the driver can offer it to a later step. A direct
     // click would run the opened window's exec inside this lambda, and the step would not return
     // until that window had closed.
     return [=](QWidget* modal) {
         if (modal->objectName() != QLatin1String("CoverBrowse")) return false;
+        if (look) look();
         QMetaObject::invokeMethod(button(modal, buttonName), "click", Qt::QueuedConnection);
         return true;
     };
@@ -217,56 +221,55 @@
     ASSERT_TRUE(OpenCoverDBF(t.table, t.link));
     TCoverBrowse browse(t.table, t.source, t.link);
 
-    // Edit, Clone and Delete on the empty list only beep: no window opens.
-    ModalDriver empty;
-    // Matches the browser by pointer. The clicks are direct rather than queued, because on an
-    // empty list none of the three is expected to open a window.
-    empty.then([&](QWidget* modal) {
-             if (modal != &browse) return false;
-             for (const char* b : {"ModifyButton", "CloneButton", "DeleteButton"}) button(&browse, b)->click();
-             return true;
-         })
-        .then(onBrowser("CloseButton"));
-    runBrowser(browse, empty);
-
+    QString cloneDescription, cloneText, nextDescription, nextText;
+    // What each stage left behind, read while the browser is still running. The flag starts true
+    // and the counts at -1, so the checks below also fail when a stage never ran.
+    bool cloneModeAfterCancel = true;
+    int recordsAfterEmpty = -1, recordsAfterFirst = -1, recordsAfterClone = -1, recordsAfterNext = -1;
+    auto countRecords = [&] { return int(t.table.recordCount()); };
+
+    // The stages share one run of the browser: none of them needs the table reopened.
+    ModalDriver driver;
+    // Edit, Clone and Delete on the empty list only beep: no window opens. The step matches the
+    // browser by pointer. The clicks are direct rather than queued, because on an empty list none
+    // of the three is expected to open a window.
+    driver.then([&](QWidget* modal) {
+        if (modal != &browse) return false;
+        for (const char* b : {"ModifyButton", "CloneButton", "DeleteButton"}) button(&browse, b)->click();
+        return true;
+    });
     // Stores one template, "Business" with text "Dear recipient", for the clone steps to copy.
-    ModalDriver first;
-    first.then(onBrowser("NewButton"))
+    driver.then(onBrowser("NewButton", [&] { recordsAfterEmpty = countRecords(); }))
         .then(onEditor([](TCoverEditor& e) {
             e.description()->setText("Business");
             QTextCursor c = e.richCover()->textCursor();
             c.insertText("Dear recipient");
             e.richCover()->setTextCursor(c);
             button(&e, "OKbutton")->click();
-        }))
-        .then(onBrowser("CloseButton"));
-    runBrowser(browse, first);
-
-    QString cloneDescription, cloneText, nextDescription, nextText;
-    // Starts true so that EXPECT_FALSE below also fails when this step never ran.
-    bool cloneModeAfterCancel = true;
-    ModalDriver clone;
-    clone.then(onBrowser("CloneButton"))
+        }));
+    // Clones it and cancels.
+    driver.then(onBrowser("CloneButton", [&] { recordsAfterFirst = countRecords(); }))
         .then(onEditor([&](TCoverEditor& e) {
             cloneDescription = e.description()->text();
             cloneText = e.richCover()->document()->toPlainText();
             button(&e, "CancelButton")->click();
-        }))
-        .then([&](QWidget* modal) {
-            if (modal != &browse) return false;
-            cloneModeAfterCancel = browse.cloneMode();
-            // Queued for the same reason as in onBrowser: the editor it opens is answered by the
-            // next step.
-            QMetaObject::invokeMethod(button(&browse, "NewButton"), "click", Qt::QueuedConnection);
-            return true;
-        })
+        }));
+    // A New right after the cancelled clone, cancelled as well.
+    driver
+        .then(onBrowser("NewButton",
+                        [&] {
+                            cloneModeAfterCancel = browse.cloneMode();
+                            recordsAfterClone = countRecords();
+                        }))
         .then(onEditor([&](TCoverEditor& e) {
             nextDescription = e.description()->text();
             nextText = e.richCover()->document()->toPlainText();
             button(&e, "CancelButton")->click();
         }))
-        .then(onBrowser("CloseButton"));
-    runBrowser(browse, clone);
+        .then(onBrowser("CloseButton", [&] { recordsAfterNext = countRecords(); }));
+    runBrowser(browse, driver);
+    EXPECT_EQ(recordsAfterEmpty, 0);
+    EXPECT_EQ(recordsAfterFirst, 1);
     // A clone prefixes "[clone]" to the description and copies the text.
     EXPECT_EQ(cloneDescription, "[clone]Business");
     EXPECT_EQ(cloneText, "Dear recipient");
@@ -275,20 +278,29 @@
     // from the cloned record.
     EXPECT_EQ(nextDescription, "{description}");
     EXPECT_EQ(nextText, "");
+    // Neither the cancelled clone nor the cancelled New added a record, not even a deleted one,
+    // which recordCount() would include.
+    EXPECT_EQ(recordsAfterClone, 1);
+    EXPECT_EQ(recordsAfterNext, 1);
+    // The same holds for the file on disk, as opening it again finds it.
     t.table.close();
-    // The cancelled clone and the cancelled New together added no record.
-    EXPECT_EQ(coverFile(home)["records"].toArray().size(), 1);
+    ASSERT_TRUE(OpenCoverDBF(t.table, t.link));
+    EXPECT_EQ(t.table.recordCount(), 1u);
 
     // A clone accepted is a second template with the same text.
-    ASSERT_TRUE(OpenCoverDBF(t.table, t.link));
     ModalDriver cloneOk;
     cloneOk.then(onBrowser("CloneButton"))
         .then(onEditor([](TCoverEditor& e) { button(&e, "OKbutton")->click(); }))
         .then(onBrowser("CloseButton"));
     runBrowser(browse, cloneOk);
     t.table.close();
-    const QJsonArray records = coverFile(home)["records"].toArray();
+    // The one reading by dbfread covers the whole test: the original, the accepted clone, and
+    // nothing left over from the cancelled windows.
+    const QJsonObject file = coverFile(home);
+    const QJsonArray records = file["records"].toArray();
     ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(file["deleted"].toArray().size(), 0);
+    EXPECT_EQ(records[0].toObject()["DESCRIPT"].toString(), "Business");
     EXPECT_EQ(records[1].toObject()["DESCRIPT"].toString(), "[clone]Business");
     // The memo texts are compared as whole strings, so the clone's RTF is the same as the
     // original's.
@@ -408,27 +420,36 @@
     c.setPosition(11);
     e.richCover()->setTextCursor(c);
     auto* pageBreak = child<QToolButton>(&e, "CoverDocPageBreakButton");
-    QString question;
-    ModalDriver refuse;
-    refuse.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        question = box->windowTitle() + "|" + box->text();
-        // Return picks the default No, so the text stays one block.
-        QTest::keyClick(box, Qt::Key_Return);
-        return true;
-    });
-    ASSERT_TRUE(refuse.run([&] { pageBreak->click(); }));
+    QString question, textAfterNo;
+    // Stays -1 when the first click never returns.
+    int blocksAfterNo = -1;
+    // One run answers both questions, No first and then Yes.
+    ModalDriver answers;
+    answers
+        .then([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return false;
+            question = box->windowTitle() + "|" + box->text();
+            // Return picks the default No, so the text stays one block.
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        })
+        .then([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return false;
+            box->button(QMessageBox::Yes)->click();
+            return true;
+        });
+    ASSERT_TRUE(answers.run([&] {
+        pageBreak->click();
+        // Between the two clicks: what the refusal left.
+        blocksAfterNo = e.richCover()->document()->blockCount();
+        textAfterNo = e.richCover()->document()->toPlainText();
+        pageBreak->click();
+    }));
     EXPECT_EQ(question, "Page Break|Add a page break here?");
-    EXPECT_EQ(e.richCover()->document()->blockCount(), 1);
-    ModalDriver agree;
-    agree.then([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        box->button(QMessageBox::Yes)->click();
-        return true;
-    });
-    ASSERT_TRUE(agree.run([&] { pageBreak->click(); }));
+    EXPECT_EQ(blocksAfterNo, 1);
+    EXPECT_EQ(textAfterNo, "first page second page");
     // Yes splits the paragraph at the cursor: the second block holds "second page", and the
     // trailing space stays in the first.
     ASSERT_EQ(e.richCover()->document()->blockCount(), 2);
@@ -461,9 +482,11 @@
     // Lower-case "fax number" still matches, since captions are compared in upper case; it inserts
     // the field with tag 2.
     e.MenuItemClick("fax number");
-    ASSERT_EQ(fieldsOf(e).size(), 1);
-    EXPECT_EQ(fieldsOf(e)[0].tag, 2);
-    EXPECT_EQ(fieldsOf(e)[0].value, "[FAX#]");
+    // Taken once: every fieldsOf call collects the fields from the document again.
+    const QList<MergeFieldInfo> inserted = fieldsOf(e);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].tag, 2);
+    EXPECT_EQ(inserted[0].value, "[FAX#]");
     // Closes the editor without saving.
     e.reject();
 }
